Every time the user prints a page, the print dialog starts from the defaults again. Someone who prints several pages on A5 landscape, or always double-sided in black and white on the second printer, has to set all of that up for each page. The dialog should open with the choices the user last accepted in the same view: paper size, orientation and margins, and the printer with its colour and double-sided setting. The number of copies and the page ranges should start afresh. A cancelled dialog should change nothing, and a printer that has since been removed should not be offered.

print() makes a new QPrinter with std::make_unique on each call, gives it a document name and an output file name, and hands it to a QPrintDialog. Between those steps nothing carries over what the user picked the time before. Whatever the dialog writes into the printer serves that one job, so the next call starts again from the defaults of a fresh QPrinter.

Take a view where the dialog opens on A4 portrait and the user switches to A5 landscape and accepts. Today the second call to print() builds another QPrinter, and the dialog shows A4 portrait again. With the new code the accepted layout is kept, and the second dialog receives a printer already set to A5 landscape. The very first dialog in a view stays as it is, because the kept layout is still a default-constructed QPageLayout, which is not valid and is therefore not applied.

The obvious candidate for holding on to the choices is the QPrinter itself, in m_printer. That member is meant for the time a page is on its way to a printer, so it would miss jobs that end up as a PDF file, and reusing a whole QPrinter would also bring back the old copies, page ranges and file name. I prefer a small value type, PrintSettings, that contains just what is worth offering again. Copies and page ranges are left out on purpose: printing pages 2 to 3 of one article says nothing about the next one, and silently repeating such a range would lose pages.

The settings need a home that lasts between calls. A static variable in this source file would be shared by all views, so a choice made in one window would turn up in another, and one test could influence the next. A dynamic property on the PagePrinter gives each view its own memory, which ends with the object, and the class declaration can stay as it is. QVariant can hold the struct without further registration, since the QWebEngineView::printFinished signal that the class relies on already requires Qt 6. Reading the property before it has been set gives a default PrintSettings.

The two targets need different treatment. A page layout matters for paper and PDF alike, so it is kept after any accepted dialog. The printer name, the colour mode and the duplex mode only mean something on a real printer, so keepSettings() takes them only when the output format is NativeFormat. Suppose the user prints double-sided on a printer called Office and then saves the next page as a PDF. The third dialog should still offer Office with double-sided printing, and it does, because keepSettings() begins with the settings kept so far and replaces just the layout for the PDF.

This also settles what happens when the first accepted job is a PDF. The printer name is then still empty, so offerSettings() leaves the printer, its colour mode and its duplex mode alone. If the duplex mode were applied regardless, the struct's DuplexNone would override a printer that is double-sided by default, although the user never asked for that.

A printer can disappear between two jobs. Before using the kept name, offerSettings() asks QPrinterInfo::printerInfo() for it and skips the name, colour and duplex when the result is null. The dialog then offers the printer it would have offered anyway, with the kept paper layout on top. If that printer does not support the paper size, Qt probably keeps the printer's own layout, which is a reasonable fallback.

Order matters in print(). Giving the QPrinter a PDF file name is followed by setOutputFormat(QPrinter::NativeFormat) when a printer is installed, and the kept settings have to come after that, so that they reach the device the dialog will show. Inside offerSettings() the printer is selected before the layout is set, since a change of device could otherwise affect the paper. A PDF job does not make PDF the preselected target next time: a printer, if there is one, remains the dialog's choice, as the comment there promises.

The choices are kept directly after the check for QDialog::Accepted, so a cancelled dialog returns before anything is recorded. They are kept even when the job then fails or cannot start, for instance when no printer is installed and no file was chosen. The user is likely to open the dialog again straight away in that case, and would not want to choose the paper a second time.

The tests already put their own runner in place of the dialog, which is enough to pin this down without a printer. One runner sets an A5 landscape layout with PDF output and accepts, and the next one checks the layout it is given. A second case changes the layout and returns QDialog::Rejected, after which the earlier layout must still be offered. A third sets a page range and expects an empty one next time. The printer name, colour and duplex need an installed printer, so those checks probably have to be skipped on machines without one.

@@ -5,12 +5,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What the user chose in the print dialog, offered again the next time. The copies and the page
+// ranges are not part of it: they belong to one job.
+struct PrintSettings
+{
+    QPageLayout pageLayout; // not valid until a dialog has been accepted
+    // The printer last chosen, and what only means something on a printer; no name until then.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The settings are a dynamic property of the page printer, so each view has its own.
+constexpr char kSettingsProperty[] = "printSettings";
+
+PrintSettings keptSettings(const QObject& owner)
+{
+    return owner.property(kSettingsProperty).value<PrintSettings>();
+}
+
+// A PDF file takes the page layout only; the printer chosen before it stays kept.
+void keepSettings(QObject& owner, const QPrinter& printer)
+{
+    PrintSettings settings = keptSettings(owner);
+    settings.pageLayout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.printerName = printer.printerName();
+        settings.colorMode = printer.colorMode();
+        settings.duplex = printer.duplex();
+    }
+    owner.setProperty(kSettingsProperty, QVariant::fromValue(settings));
+}
+
+// A printer that is no longer installed is passed over. The layout comes last, for the printer
+// that is then chosen.
+void offerSettings(QPrinter& printer, const PrintSettings& settings)
+{
+    if (!settings.printerName.isEmpty()
+        && !QPrinterInfo::printerInfo(settings.printerName).isNull()) {
+        printer.setPrinterName(settings.printerName);
+        printer.setColorMode(settings.colorMode);
+        printer.setDuplex(settings.duplex);
+    }
+    if (settings.pageLayout.isValid())
+        printer.setPageLayout(settings.pageLayout);
+}
+
+} // namespace
 
 PagePrinter::PrintDialogRunner& PagePrinter::printDialogRunner()
 {
@@ -37,17 +89,21 @@
         return; // one job at a time
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
+    const PrintSettings settings = keptSettings(*this);
     printer->setDocName(m_view->title());
     // Offered should the user choose to print to a file; a printer, if there is one, stays the
     // dialog's choice.
     printer->setOutputFileName(offeredPdfFile());
     if (!noPrinter)
         printer->setOutputFormat(QPrinter::NativeFormat);
+    offerSettings(*printer, settings);
     QPrintDialog dialog(printer.get(), m_view->window());
     if (noPrinter)
         dialog.setWindowTitle(QStringLiteral("Print - no printer is installed"));
     if (printDialogRunner()(dialog) != QDialog::Accepted)
         return;
+    // Kept whatever becomes of the job: a second try starts from the same choices.
+    keepSettings(*this, *printer);
     // The engine's own PDF keeps the page's text and its vector graphics; printed through a
     // QPrinter the page would be a picture of itself, megabytes a page.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
